hatchmath-cli can report success when its output never arrived. With stdout redirected to a full disk, `--version`, `--help` or a command that prints its result can exit with 0 while the file is empty or cut short. A script that trusts the exit code then carries on with incomplete data.

When output to stdout cannot be written, the tool should say so on stderr, with the system's reason where there is one, and exit with 1 if it would otherwise have exited with 0. A run that already ends in a nonzero code should keep that code. Runs whose output arrives should behave as they do now.

The exit code is what a script relies on when it runs this tool, and at present that code is settled before anyone knows whether the output was written. The version branch calls `std::printf` and then returns `EXIT_OK`. The help branch calls `printUsage(stdout)` and returns the same code. The dispatch returns whatever `it->second.fn(args)` gives. None of these places looks at the state of `stdout`.

The cause is buffering. When `stdout` is a file or a pipe, the C library normally collects the text in memory, and `printf` succeeds as soon as the text is in that buffer. The real write happens when the buffer fills or when the stream is flushed. For a short output that is the flush the runtime performs after `main` has returned, and a failure there cannot change the exit code any more.

Take `hatchmath-cli --version` with `stdout` redirected to `/dev/full` on Linux, a device that refuses every write with ENOSPC. Under the present lines `printf` stores one line in the buffer, `main` returns 0, and the flush at exit fails silently. The caller sees success and has no version text. With the new lines the flush happens inside `main`, `std::fflush` fails, stderr gets `hatchmath-cli: cannot write output: ` followed by the system's text for ENOSPC, and the process exits with 1.

A longer output can fail in a second way. If a command prints more than one buffer's worth, a write in the middle can fail while a later one succeeds, for example because another process has freed some disk space in between. The last flush then looks fine although the file has a hole in it. The stream's error flag stays set after any failed write, so I have to read `std::ferror(stdout)` as well as the result of the flush.

The two signals differ in what they can tell the user. When the flush itself fails, `errno` describes that failure and its message is worth printing. When only the flag is set, the failure happened some time ago and `errno` may since have been overwritten by an unrelated call. Printing it then could name a wrong reason, so I use the neutral text "a write failed". I also set `errno` to 0 before the flush, so that an old value cannot be mistaken for the cause if the library reports a failure without setting one.

I put the check in `outputProblem`, which returns an empty string when all is well and a reason otherwise. A second function, `finishOutput`, takes the exit code the run has arrived at and returns the one to exit with. Keeping them apart leaves the question of whether the output arrived separate from the decision about the exit code, and it makes each return in `main` that needs the check a single readable call.

The alternative is to check the result of every `printf`. That would touch each command, would be easy to forget in the next one, and would still miss the final flush. `main` is the right place because every subcommand hands its result back through the dispatch, so one check there serves them all, including commands added later.

I also considered closing `stdout` with `std::fclose`, which can surface errors that some file systems report only at close. After that, any static destructor or exit handler that still prints would be using a closed stream, which is undefined behaviour. This program does register its commands through static objects, so code running outside `main` is a normal thing here. Flushing leaves the stream usable and catches the full disk, so I prefer it.

For the exit code I reuse `EXIT_FAILURE_FOUND`, which is 1. The codes are shared by all subcommands, and a new value would be one that scripts do not know. The two catch clauses already give 1 for a run that broke down for outside reasons, and lost output belongs to the same class. Only `EXIT_OK` is replaced. If a command returns 2 for bad arguments, that 2 is the more precise answer and stays, even if the output was lost too.

The catch clauses need the same treatment. A command can print part of its result and then throw, and the partial output may be lost as well. The code is already 1 there, so `finishOutput(EXIT_FAILURE_FOUND)` cannot alter it, but the user gets the second line on stderr. I call it after the exception's own message, so the primary error still comes first.

The help branch currently serves two cases through a repeated `argc < 2` condition: missing arguments go to stderr with code 2, and requested help goes to `stdout` with code 0. Only the second case has output worth checking. I split the two, which also removes the conditional expressions. The `argc` test stays first, since the tests after it read `argv[1]`. Without arguments the tool still prints the usage to stderr and returns 2, and `--help` and `-h` still print it to `stdout` and return 0 when it is written.

A few situations deserve a look. A command that prints nothing has an empty buffer, so the flush has nothing to write and its code passes through, even if `stdout` is closed. When a reader such as `head` leaves a pipe early, the default SIGPIPE ends the process before this code can report anything, as it does today. If the parent process ignores SIGPIPE, the write fails with EPIPE instead, and the tool now reports that and exits with 1. That is a visible difference, but it is accurate, because part of the output did not arrive.

Commands that write through `std::cout` are probably covered too, because by default it is synchronised with `stdout` and its writes go through the same stream. It still has to be checked that no command turns that synchronisation off, since `std::cout` would then keep a buffer of its own. For the system's message I use `std::generic_category().message`, which returns a `std::string` and needs only `<system_error>` beside `<cerrno>`.

A test should run the built binary, because the behaviour lies in `main`. On Linux, `--version` and `--help` with `stdout` on `/dev/full` should exit with 1 and put a line starting with `hatchmath-cli: cannot write output: ` on stderr. One subcommand that prints its result should do the same. With a normal file as `stdout`, the same calls should exit with 0 and leave stderr free of that line. A call without arguments should still exit with 2 and leave `stdout` empty, and a command that fails by itself should keep its nonzero code when its output goes to `/dev/full`.

@@ -1,7 +1,10 @@
 // hatchmath-cli: questions, courses, data validation, rendering and bot plays from the shell.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "CliCommand.h"
 #include "core/Log.h"
@@ -24,6 +27,34 @@
 std::map<std::string, Command>& registry() {
     static std::map<std::string, Command> commands;
     return commands;
+}
+
+// Flushes stdout and says what became of everything written to it: empty when it all arrived,
+// otherwise the reason it did not. Output to a file or a pipe is buffered, so a full disk may show
+// only in this flush. Left to the runtime, the flush would come after main has returned, too late
+// to change the exit code.
+std::string outputProblem() {
+    // The flag stays set once any write has failed, so a hole in the middle of the output counts
+    // even when the last flush succeeds.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    const int cause = errno;
+    if (flushFailed && cause != 0) return std::generic_category().message(cause);
+    // The errno of an earlier failure may have been overwritten since, so no cause is claimed.
+    if (flushFailed || failedEarlier) return "a write failed";
+    return "";
+}
+
+// Turns the exit code a run came to into the one the process exits with. Lost output is reported
+// on stderr and makes a success a failure; a code that already tells of a problem is kept, since
+// it is the more precise answer. The stream stays open, because static objects may still print
+// after main.
+int finishOutput(int code) {
+    const std::string problem = outputProblem();
+    if (problem.empty()) return code;
+    std::fprintf(stderr, "hatchmath-cli: cannot write output: %s\n", problem.c_str());
+    return code == EXIT_OK ? EXIT_FAILURE_FOUND : code;
 }
 
 void printUsage(FILE* out) {
@@ -121,14 +152,19 @@
 int main(int argc, char** argv) {
     using namespace hm::cli;
     // The argc test must stay first, since it guards the reads of argv[1]. Missing arguments are
-    // an error on stderr; requested help goes to stdout and succeeds.
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        printUsage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? EXIT_BAD_ARGUMENTS : EXIT_OK;
+    // an error on stderr and put nothing on stdout; requested help goes to stdout and succeeds
+    // once it is written.
+    if (argc < 2) {
+        printUsage(stderr);
+        return EXIT_BAD_ARGUMENTS;
+    }
+    if (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+        printUsage(stdout);
+        return finishOutput(EXIT_OK);
     }
     if (std::string(argv[1]) == "--version") {
         std::printf("hatchmath-cli %s\n", HATCHMATH_VERSION);
-        return EXIT_OK;
+        return finishOutput(EXIT_OK);
     }
     auto it = registry().find(argv[1]);
     if (it == registry().end()) {
@@ -138,13 +174,16 @@
     Args args(argv + 2, argv + argc);
     try {
         // Exceptions a command lets escape end here and become the same exit code as a failure it
-        // found itself.
-        return it->second.fn(args);
+        // found itself. Commands need not check their own writes to stdout: every result passes
+        // through finishOutput, which also covers what is still in the buffer.
+        return finishOutput(it->second.fn(args));
     } catch (const hm::DataError& e) {
+        // The command may have printed part of its result before it threw, so that part is
+        // checked too, after the message that matters more.
         std::fprintf(stderr, "hatchmath-cli: data error: %s\n", e.what());
-        return EXIT_FAILURE_FOUND;
+        return finishOutput(EXIT_FAILURE_FOUND);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hatchmath-cli: %s\n", e.what());
-        return EXIT_FAILURE_FOUND;
+        return finishOutput(EXIT_FAILURE_FOUND);
     }
 }
